Several widget tests look at only one half of a two-part value, so a widget that gets the other half wrong still passes. The touch report test compares x and never y. The edge test only uses a vertical anchor of 0.5. The hit test and the clipping test leave some sides untried. The derived position check expects equal x and y, and the clone test reads one colour channel and one margin side. These tests should fail when either axis, any edge of the box, or any channel or margin side is wrong, while still passing with the widget as it stands.

The common weakness here is that the checks do not tell the parts of a value apart. A point, an anchor, a colour or a margin has two to four components, and a check that reads only one of them, or uses equal numbers for all of them, accepts a widget that mixes them up. I want to correct the test logic so that each of these places can notice a fault in any component. The widget itself needs no change.

The clearest case is `checkChildInfo` in `HookWidget`. The override receives a whole `LKPoint`, but the string it stores holds only the state, the sender's name and the rounded `point.x`. The y coordinate is dropped there, so no test that compares `reports` can notice a wrong one. This is a defect in the recorder, and new assertions elsewhere would not cure it.

`ParentsRelayTouchReports` hides the same gap from the other side. Its finger begins at (50, 50), moves to (60, 50) and ends at (65, 50), so y is 50 throughout. The stored move and end positions are also compared on x only. Even a recorder that kept y could not expose a y left over from the begin phase, because that y would still be 50.

Take a move to (60, 40) as an example. Today the recorder stores "1 leaf 60", and it would store the same string if a parent passed up (60, 0). Once y is recorded, the correct report is "1 leaf 60,40" and the faulty one is "1 leaf 60,0", so the comparison fails as it should. I keep the existing rounding to whole numbers for both coordinates, because touch locations come back through a projection and may be off by a tiny fraction.

For the relay test I prefer a small table of drags to a single changed path. The sideways drag stays, so what is checked today is still checked. An upward drag holds x at 50 and moves y, and a diagonal drag uses (50, 45), (60, 40) and (65, 35), where the two coordinates differ at every phase. The leaf is 40 x 40 around (50, 50), which covers 30 to 70 on both axes, so every point stays on it and no drag turns into a cancel.

The same widget tree can serve all three drags as long as `top->reports` is cleared before each one. I then compare the start, move and end positions on both axes, with the tolerance of 0.01 that the test already uses. The start position is new in this test, and the diagonal drag gives it unequal coordinates, so swapped axes would show.

`EdgesInTheParent` has a subtler blind spot. The widget is 40 x 20 at (100, 50) with anchor (0.25, 0.5). Horizontally the anchor is off centre, so the left edge at 90 and the right edge at 130 are informative. Vertically it is exactly in the middle, so the bottom comes out at 40 whether the code takes the anchor's share or the remaining share of the height.

With a vertical anchor of 0.25 the two readings separate. The correct bottom is 50 - 5 = 45 and the top is 65, while the mirrored reading gives a bottom of 35. I add that row, plus the two opposite corners (0, 1) and (1, 0), where one edge in each direction coincides with the position. A table fits well, because each row is one anchor with four expected edges, and the present anchor stays as the first row.

The hit test table accepts two opposite corners and the centre, and rejects one point to the left and one above. Nothing is tried just beyond the right edge or just below the bottom, so a `hitTest` without those two bounds would pass every row. I add (120.1, 100) and (100, 89.9) as misses, and the other two corners, (80, 110) and (120, 90), as hits. The new corners only recombine edge values that the table already accepts.

The table of refused touches has a related problem, because its outside points are outside on both axes at once. A clip that compared only x would still refuse (70, 70), and so would one that compared only y. Holding one coordinate at 45, which lies inside both the widget and the clip, isolates the axis under test. The points (30, 45) and (45, 30) miss only the widget, while (70, 45) and (45, 70) miss only the clip. These rows can go into the existing table, since the loop should already treat each row alike.

For positions, `setPositionPercent` is currently checked with a result of (20, 20), which reads the same if the axes are exchanged. I add a share of (0.75, 0.25) under the 200 x 100 parent, which must give (150, 25). Both numbers differ from the preceding position (100, 75), so a coordinate that was never updated is noticed too. The resize to 400 x 200 also ends in equal coordinates, so I first widen the parent to 400 x 100, where the child must be at (40, 20), and then let the existing height increase follow.

I considered testing parents with zero width or height as well, because they are another case where the axes differ. I leave that out, since how a zero dimension treats the other axis is a separate rule, and I would be guessing at an expectation the present checks do not settle. Every new number here follows from the documented meaning of a share, an edge or a rectangle.

In the clone test, only the blue channel and the bottom margin are compared, so a clone that lost red or the left margin would go unnoticed. I compare all three channels with 1, 2 and 3, and all four sides with 1 to 4. I also expect the vertical scale to be 1 beside the horizontal 2, which catches a copy that applies the horizontal scale to both axes. Besides these expectations, the comments that describe the report string, the drag and the anchor have to change, because they would otherwise describe the old format and the old single case.

@@ -37,12 +37,12 @@
     {
         return lkCreateAutoreleased<HookWidget>([](HookWidget* w) { return w->init(); });
     }
-    // Stores each report as "state name x", with x rounded to the nearest whole number, so tests
-    // can compare exact strings such as "1 leaf 60".
+    // Stores each report as "state name x,y", with both coordinates rounded to the nearest whole
+    // number, so tests can compare exact strings such as "1 leaf 60,40".
     void checkChildInfo(int handleState, Widget* sender, const LKPoint& point) override
     {
         reports.push_back(std::to_string(handleState) + " " + sender->getName() + " "
-            + std::to_string(std::lround(point.x)));
+            + std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)));
     }
 
     // Counts of each press-look hook call; the tests read them to tell which look the widget last
@@ -172,11 +172,18 @@
     child->setPosition(LKPoint(100, 75));
     // A new absolute position re-derives the share: 100 / 200 = 0.5 and 75 / 100 = 0.75.
     EXPECT_TRUE(child->getPositionPercent().equals(LKPoint(0.5f, 0.75f)));
+    // Setting a share derives the position. The results differ per axis, so exchanged axes would
+    // show: 0.75 x 200 = 150 and 0.25 x 100 = 25.
+    child->setPositionPercent(LKPoint(0.75f, 0.25f));
+    EXPECT_TRUE(child->getPosition().equals(LKPoint(150, 25)));
     child->setPositionPercent(LKPoint(0.1f, 0.2f));
-    // Setting a share derives the position: 0.1 x 200 = 20 and 0.2 x 100 = 20.
+    // Different shares can meet in equal coordinates: 0.1 x 200 = 20 and 0.2 x 100 = 20.
     EXPECT_TRUE(child->getPosition().equals(LKPoint(20, 20)));
 
     child->setPositionType(POSITION_PERCENT);
+    // A parent that grows in width alone moves the child along x alone: 0.1 x 400 = 40.
+    parent->setSize(LKSize(400, 100));
+    EXPECT_TRUE(child->getPosition().equals(LKPoint(40, 20)));
     parent->setSize(LKSize(400, 200));
     // With POSITION_PERCENT the position follows the resize: 0.1 x 400 = 40 and 0.2 x 200 = 40.
     EXPECT_TRUE(child->getPosition().equals(LKPoint(40, 40)));
@@ -191,14 +198,29 @@
 
 // Edges come from the position minus the anchor's share of the size. For a 40 x 20 widget at (100,
 // 50) with anchor (0.25, 0.5): left = 100 - 10 = 90, right = 130, bottom = 50 - 10 = 40, top = 60.
+// An anchor of 0.5 cannot tell its share from the remaining one, so each axis also gets anchors
+// that are off centre.
 TEST_F(WidgetTest, EdgesInTheParent)
 {
+    const struct {
+        const char* name;
+        LKPoint anchor;
+        float left, bottom, right, top;
+    } cases[] = {
+        { "off centre in x", LKPoint(0.25f, 0.5f), 90, 40, 130, 60 },
+        { "off centre in y", LKPoint(0.5f, 0.25f), 80, 45, 120, 65 },
+        { "top left corner", LKPoint(0, 1), 100, 30, 140, 50 },
+        { "bottom right corner", LKPoint(1, 0), 60, 50, 100, 70 },
+    };
     Widget* widget = sized("w", 40, 20, LKPoint(100, 50));
-    widget->setAnchorPoint(LKPoint(0.25f, 0.5f));
-    EXPECT_FLOAT_EQ(widget->getLeftInParent(), 90);
-    EXPECT_FLOAT_EQ(widget->getBottomInParent(), 40);
-    EXPECT_FLOAT_EQ(widget->getRightInParent(), 130);
-    EXPECT_FLOAT_EQ(widget->getTopInParent(), 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget->setAnchorPoint(c.anchor);
+        EXPECT_FLOAT_EQ(widget->getLeftInParent(), c.left);
+        EXPECT_FLOAT_EQ(widget->getBottomInParent(), c.bottom);
+        EXPECT_FLOAT_EQ(widget->getRightInParent(), c.right);
+        EXPECT_FLOAT_EQ(widget->getTopInParent(), c.top);
+    }
 }
 
 TEST_F(WidgetTest, HitTestIncludesTheEdges)
@@ -213,8 +235,13 @@
     } cases[] = {
         { LKPoint(80, 90), true },
         { LKPoint(120, 110), true },
+        { LKPoint(80, 110), true },
+        { LKPoint(120, 90), true },
         { LKPoint(100, 100), true },
+        // Just beyond the left, right, bottom and top edge in turn.
         { LKPoint(79.9f, 100), false },
+        { LKPoint(120.1f, 100), false },
+        { LKPoint(100, 89.9f), false },
         { LKPoint(100, 110.1f), false },
     };
     for (const auto& c : cases)
@@ -275,9 +302,23 @@
 }
 
 // The leaf's touch reports pass through a plain middle widget up to the HookWidget at the top,
-// carrying the leaf as sender and the touch x at each phase: 50 on begin, 60 on move, 65 on end.
+// carrying the leaf as sender and the touch point at each phase. The drags move along x, along y
+// and along both, so a coordinate that is stale or exchanged with the other one shows. The leaf
+// covers 30..70 on both axes, and every point stays on it.
 TEST_F(WidgetTest, ParentsRelayTouchReports)
 {
+    const struct {
+        const char* name;
+        LKPoint start, move, end;
+        std::vector<std::string> reports;
+    } cases[] = {
+        { "sideways", LKPoint(50, 50), LKPoint(60, 50), LKPoint(65, 50),
+            { "0 leaf 50,50", "1 leaf 60,50", "2 leaf 65,50" } },
+        { "upwards", LKPoint(50, 50), LKPoint(50, 60), LKPoint(50, 65),
+            { "0 leaf 50,50", "1 leaf 50,60", "2 leaf 50,65" } },
+        { "diagonal", LKPoint(50, 45), LKPoint(60, 40), LKPoint(65, 35),
+            { "0 leaf 50,45", "1 leaf 60,40", "2 leaf 65,35" } },
+    };
     HookWidget* top = HookWidget::create();
     Widget* middle = Widget::create();
     Widget* leaf = sized("leaf", 40, 40, LKPoint(50, 50));
@@ -285,16 +326,25 @@
     top->addChild(middle);
     middle->addChild(leaf);
     scene->addChild(top);
-    LKTouch* touch = finger(1, 50, 50);
-    leaf->onTouchBegan(touch, event);
-    moveTo(touch, 60, 50);
-    leaf->onTouchMoved(touch, event);
-    moveTo(touch, 65, 50);
-    leaf->onTouchEnded(touch, event);
-    EXPECT_EQ(top->reports, (std::vector<std::string> { "0 leaf 50", "1 leaf 60", "2 leaf 65" }));
-    // The widget also stores the last move and end locations separately from the start.
-    EXPECT_NEAR(leaf->getTouchMovePos().x, 60, 0.01);
-    EXPECT_NEAR(leaf->getTouchEndPos().x, 65, 0.01);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tree is shared, so only this drag's reports are compared.
+        top->reports.clear();
+        LKTouch* touch = finger(1, c.start.x, c.start.y);
+        leaf->onTouchBegan(touch, event);
+        moveTo(touch, c.move.x, c.move.y);
+        leaf->onTouchMoved(touch, event);
+        moveTo(touch, c.end.x, c.end.y);
+        leaf->onTouchEnded(touch, event);
+        EXPECT_EQ(top->reports, c.reports);
+        // The widget also stores the last move and end locations separately from the start.
+        EXPECT_NEAR(leaf->getTouchStartPos().x, c.start.x, 0.01);
+        EXPECT_NEAR(leaf->getTouchStartPos().y, c.start.y, 0.01);
+        EXPECT_NEAR(leaf->getTouchMovePos().x, c.move.x, 0.01);
+        EXPECT_NEAR(leaf->getTouchMovePos().y, c.move.y, 0.01);
+        EXPECT_NEAR(leaf->getTouchEndPos().x, c.end.x, 0.01);
+        EXPECT_NEAR(leaf->getTouchEndPos().y, c.end.y, 0.01);
+    }
 }
 
 // Each case rebuilds a 50 x 50 scissor-clipped layout holding a 40 x 40 widget centred at (60,
@@ -313,6 +363,11 @@
         { "touch not enabled", true, false, 45, 45, false },
         { "outside the widget", true, true, 30, 30, false },
         { "outside the clipping parent", true, true, 70, 70, false },
+        // Outside on one axis only: the other coordinate is 45, inside both the widget and the clip.
+        { "left of the widget", true, true, 30, 45, false },
+        { "below the widget", true, true, 45, 30, false },
+        { "right of the clipping parent", true, true, 70, 45, false },
+        { "above the clipping parent", true, true, 45, 70, false },
         { "inside both", true, true, 45, 45, true },
     };
     for (const auto& c : cases) {
@@ -467,9 +522,13 @@
     EXPECT_EQ(copy->getActionTag(), 3);
     EXPECT_TRUE(copy->getSize().equals(LKSize(30, 20)));
     EXPECT_TRUE(copy->getPosition().equals(LKPoint(5, 6)));
+    EXPECT_EQ(copy->getColor().r, 1);
+    EXPECT_EQ(copy->getColor().g, 2);
     EXPECT_EQ(copy->getColor().b, 3);
     EXPECT_EQ(copy->getOpacity(), 40);
     EXPECT_EQ(copy->getScaleX(), 2);
+    // The model is scaled along x only, so the copy must not be stretched along y.
+    EXPECT_EQ(copy->getScaleY(), 1);
     EXPECT_TRUE(copy->isTouchEnabled());
     ASSERT_NE(copy->getChildByName("kid"), nullptr);
     EXPECT_NE(copy->getChildByName("kid"), kid);
@@ -479,6 +538,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, parameter);
     EXPECT_EQ(copied->getGravity(), LINEAR_GRAVITY_RIGHT);
+    EXPECT_EQ(copied->getMargin().left, 1);
+    EXPECT_EQ(copied->getMargin().top, 2);
+    EXPECT_EQ(copied->getMargin().right, 3);
     EXPECT_EQ(copied->getMargin().bottom, 4);
 
     scene->addChild(copy);
